A settings file may be a symbolic link to a file kept elsewhere. When that file does not exist yet, write_file_replacing() renames over the link itself, so the user's link is lost and the settings stop living where they were meant to. The save should create the file the link leads to and keep the link, or return false if that file's folder is missing. remove_stale_temporaries() also ignores links, so leftovers beside the linked file stay there forever. It should clear those too, and still clear the ones beside the path it is given.

The comment in write_file_replacing() states the right goal: renaming over a link would replace the link, not the file behind it. The code tries to meet it by calling weakly_canonical() whenever is_symlink() is true. That works while the linked file exists, because the whole path can then be made canonical. It does not work for a link whose destination is absent.

The cause is how weakly_canonical() treats missing elements. It resolves the leading part of the path that exists and appends the rest as plain names. Existence is judged through the link, so a dangling link counts as missing and its own name is appended unresolved. No error is set, so the check after the call passes and target still names the link. The following stat() fails, target_exists is false, and the save goes on as if it were creating an ordinary new file at the link's path.

Take /cfg/settings.json as a link to /sync/home.json, where /sync exists but home.json does not. Today target comes out as /cfg/settings.json, so the rename turns the link into a regular file and /sync stays empty. With the links read one at a time, target becomes /sync/home.json, the new file appears there and the link survives. If home.json already exists, both ways arrive at /sync/home.json, because I still finish with weakly_canonical(). The replace step therefore keeps receiving a canonical path for a linked file, and a path that is not a link is still passed through untouched.

Reading the links has a few details to get right. A relative link counts from the folder that holds it, so I join its text to target.parent_path(); the path operator already lets an absolute destination take over. I must not normalise ".." as text between steps, because the folder before it may be a link as well. A link may lead to another link, so this has to be a loop, and the loop needs a bound. I allow 40 links, the number Linux follows, and report failure if the path is still a link after that. A circle such as a to b to a fails today through the error from weakly_canonical(), and it still returns false.

One result changes in a way a caller can notice. If the link leads into a folder that does not exist, today's save succeeds by destroying the link. Afterwards the temporary file has no folder to go into, so the save returns false and the link stays. That matches the documented contract, which promises false when the folder is missing. Creating the folder would be a guess about something like an unmounted drive, so I leave it alone.

Cleanup has the matching gap. remove_stale_temporaries() takes its folder straight from target.parent_path(), while a save through a link puts its temporary file beside the linked file and names it after that file. If a save to an existing /sync/home.json is killed and leaves /sync/.home.json.a1B2c3, a call with /cfg/settings.json searches /cfg and returns 0. It should also search /sync, remove that file and return 1.

I considered searching only the resolved place, but the function promises to clear what lies beside the path it is given, and saves through dangling links may already have left files there. So the present scan becomes an internal helper that runs for the given path, and then once more when following links leads to a different one. Nothing is counted twice, since the first pass has already deleted what it counted. If the links cannot be followed, the second scan is skipped and the first count stands. The startup code calls this function for its files without using the result, so it needs no change.

Tests should cover a dangling link with an absolute destination, one with a relative destination and a chain of two links, checking each time that the link remains and the bytes are in the final file. Others should check that a missing destination folder and a circular link both give false with the link intact. For cleanup, one leftover beside the link and one beside the linked file should give 2. The existing expectations of 2 for a plain file and 0 for a missing folder should hold, because neither path is a link.

@@ -21,6 +21,29 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns a `target` that is a link into the file it leads to, which need not exist yet.
+// weakly_canonical() alone leaves a link to a missing file as it is, so each link is read in
+// turn. False when a link cannot be read or the links go in a circle.
+bool follow_links(std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return true;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    target = std::filesystem::weakly_canonical(target, error);
+    return !error;
 }
 
 // mkstemp fills the six X with letters and digits.
@@ -48,14 +71,10 @@
 
 bool write_file_replacing(const std::filesystem::path& target_path, std::string_view bytes,
                           const ReplaceStep& replace) {
-    std::error_code error;
     std::filesystem::path target = target_path;
     // Renaming over a link would replace the link, not the file the user keeps it at.
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error)
-            return false;
-    }
+    if (!follow_links(target))
+        return false;
     struct stat old_status {};
     const bool target_exists = ::stat(target.c_str(), &old_status) == 0;
     // A read-only settings file stays as it is, as the platform's own write fails on it.
@@ -88,7 +107,9 @@
     return true;
 }
 
-int remove_stale_temporaries(const std::filesystem::path& target) {
+namespace {
+
+int remove_temporaries_beside(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -107,4 +128,15 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_stale_temporaries(const std::filesystem::path& target) {
+    int removed = remove_temporaries_beside(target);
+    // A save through a link leaves its temporary file beside the file the link leads to.
+    std::filesystem::path linked = target;
+    if (follow_links(linked) && linked != target)
+        removed += remove_temporaries_beside(linked);
+    return removed;
+}
+
 }  // namespace qinghe
